verbatrove-drill can pick a study mode, but it cannot change the question method or the selection order, so the learner is stuck with whatever the profile holds for that mode. Both should be selectable at startup with `--method 1-9` and `--order 0-5`, applying from the first word. During the drill, `#N` should pick the method and `@N` the order, and a bare `#` or `@` should list the choices and mark the current one. Lines starting with those signs stop counting as typed answers. Choices are saved for the mode on exit, bad numbers are refused, and the help texts mention the new input.

The drill lets the user choose one thing about how words are asked, the mode. The usage text offers `--mode` and `--seed`, and the step commands are the option keys, Enter, `<`, `=N` and `q`. The engine has two more settings that shape a drill: the question method, numbered 1 to 9, and the selection order, numbered 0 to 5. `enterMode` takes both from the pair stored for the mode, so someone in a terminal gets the stored pair and has no command to change it.

The engine already supports the change. `chooseMethod` and `chooseOrder` store the value, store it in the current mode's pair as well, and then request the next word, returning a `NextResult`. `methodLabel` and `orderLabel` give the English names of the option menus. What is missing is purely on the terminal side: a way to type the choice, a check on the number, and a way to see which number means what.

For the input syntax I follow `=N`, which is one sign followed by a number. I take `#N` for the method and `@N` for the order. A word command such as `method 3` would collide with the fill methods, where ordinary text is the typed answer. A leading `#` or `@` is very unlikely to begin a real answer, so reserving the two signs costs little.

The position of the new branches matters. The fill branch, tested with `r.isFill()` while the phase is `PhaseAsking`, hands the whole line to `setTyped` and advances. If `#` and `@` were tested after it, the commands would fail in exactly the methods a learner may want to leave. They therefore go next to the `=` branch, ahead of the fill branch. This is a visible change: `#3` typed while a fill question is waiting is submitted as an answer today, and it becomes a command.

Numbers alone are hard to remember, so a bare `#` or `@` prints the list. Each line carries the number and its label, with `*` in front of the current value from `study.method()` or `study.order()`. Listing does not touch the engine, so the same question comes back below the list. I prefer this to putting fifteen labels into the usage text, where they would be a second copy of names the engine already owns.

The startup options need more care. The obvious route is to call `chooseMethod` right after `enterMode`, but `enterMode` has already made the first next-word request by then. A second request would discard a word the learner never saw. It would probably also leave that word in the visit history for `<` to return to, and move Original Order one slot on. I want exactly one first request, made with the chosen values.

`enterMode` reads the option keys itself, so the values have to be in the profile before it runs. `ModeOptions` has public `read` and `write` functions and a `pairs` array indexed through `pairIndex`. A small helper, `presetPair`, reads the learner's options, replaces the method or the order in the mode's pair, and writes them back. Using `read` and `write` means the drill does not have to know key names or how a learner's section is named. The four modes that `--mode` accepts map to indices 0 to 3, so the index is always valid.

Writing through the profile makes `--method` and `--order` lasting choices, not settings for one run. That agrees with the commands during the drill, because `chooseMethod` and `chooseOrder` also update the mode's pair, and the option keys are written when the drill saves at the end. I state this in the usage text so that nobody is surprised. When neither option is given, `presetPair` returns at once and the profile is left alone before `enterMode`.

Number parsing now has several users: `=N`, the two new commands and the two new arguments. I move the check into `readNumber`, which wants at least one digit, no trailing characters and a value within the bounds. The level command keeps its meaning. `=9` still prints 等级应为 0 到 7, and `=` alone is still refused, now because `strtol` consumes nothing and not because of a length test. `--seed` stays on `strtoul`, since a seed is unsigned and has no range to check.

Take `#4` at a choice question. Today it matches neither the level branch nor the fill branch, nor is it a single option character, so the learner gets the unrecognised-input message and the same screen. With the new branch `readNumber` yields 4, `chooseMethod(4)` runs, and the next screen asks for the word, method 4 being `MethodChooseWord`. `#0` and `#12` print 题型应为 1 到 9 and change nothing, and `@6` prints 顺序应为 0 到 5.

On the command line, `--order 6` is an unknown argument today and ends with exit code 2. Afterwards it still ends with 2, but the message on standard error says that `--order` needs a number from 0 to 5. `--order 2 --mode fill` works whichever option comes first, because the pair is only written after the arguments have been parsed, when the mode is settled. An option in last place with no value keeps falling through to the unknown-argument error, as the comment describes for the existing options, so I only extend that comment.

A choice can also fail to produce a word, for instance when every word is mastered. `AdvanceResult` starts with the action `NextWord`, so the new branches put the returned value into `result.next` and set `advanced`. The reporting after the branches then prints the fallback message in the same way as for an ordinary move to the next word. The comment there says only advancing or answering sets `result`, which stops being true, so it has to mention the two choices too.

Choosing the method that is already active still requests another word, because `chooseMethod` does both steps. I leave that as it is, since the engine documents the option menus as working this way. Whether the abandoned question is graded is the engine's decision. I expect that it is not, since moving on does not pass through answering, but that should be confirmed with a run.

Tests should pipe short scripts into the program with a fixed seed. One should start with `--method 3`, send a bare `#` and expect the `*` beside 3. Another should send `#4`, then `#`, and expect the mark to have moved to 4, then quit and restart on the same profile to find it still there. A fill-mode script should send `#3` at a waiting question and see no verdict line. The refused values 0 and 10 for the method, -1 and 6 for the order, and the unchanged replies to `=7` and `=8` complete the set.

@@ -19,10 +19,19 @@
 
 // Printed to stdout for --help and to stderr after an argument error.
 const char* const kUsage =
-    "usage: verbatrove-drill [--mode carefree|scan|choice|fill] [--seed N]\n"
+    "usage: verbatrove-drill [--mode carefree|scan|choice|fill] [--method 1-9] [--order 0-5] [--seed N]\n"
+    "--method and --order replace the question method and selection order saved for the mode.\n"
     "Environment: VERBATROVE_BASE (base folder), VERBATROVE_PROFILE (profile file).\n"
     "Input, one line per step: 1-4 or a-d choose an option; other text is the typed answer in the fill\n"
-    "methods; an empty line is Enter; '<' previous word; '=N' sets the word's level (0-7); 'q' saves and quits.\n";
+    "methods; an empty line is Enter; '<' previous word; '=N' sets the word's level (0-7); '#N' picks the\n"
+    "question method (1-9) and '@N' the selection order (0-5), both saved for the mode; '#' or '@' alone\n"
+    "lists the choices; 'q' saves and quits.\n";
+
+// Bounds of the numbers accepted for the question method and the selection order.
+constexpr int kFirstMethod = MethodFillLetter;
+constexpr int kLastMethod = MethodFillWord;
+constexpr int kFirstOrder = OrderIntellectual;
+constexpr int kLastOrder = OrderCorrelative;
 
 // Writes without adding a newline; callers add newlines themselves and flush after each screen, so
 // the prompt shows before the program waits for input.
@@ -34,6 +43,41 @@
 void reportNext(NextResult r) {
     if (r != NextResult::Shown)
         say(toUtf8(fallbackMessage(r)) + "\n");
+}
+
+// Reads a whole decimal number in lo..hi. Returns false and leaves `value` alone for empty text,
+// trailing characters or a number out of range.
+bool readNumber(const char* text, int lo, int hi, int& value) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || n < lo || n > hi)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// One line per number in lo..hi with its label; '*' marks the current one.
+std::string numberedList(int lo, int hi, int current, const char* (*label)(int)) {
+    std::string out;
+    for (int n = lo; n <= hi; ++n)
+        out += (n == current ? "* " : "  ") + std::to_string(n) + " " + label(n) + "\n";
+    return out;
+}
+
+// Stores the method and order given as arguments as the mode's pair in the profile. `enterMode`
+// reads the pair from there, so the first word is already chosen and asked that way. A negative
+// value keeps what is saved.
+void presetPair(CProfile& profile, const std::string& learner, int mode, int method, int order) {
+    if (method < 0 && order < 0)
+        return;
+    ModeOptions options;
+    options.read(profile, learner);
+    ModeOptions::Pair& pair = options.pairs[ModeOptions::pairIndex(mode)];
+    if (method >= 0)
+        pair.method = method;
+    if (order >= 0)
+        pair.order = order;
+    options.write(profile, learner);
 }
 
 // Saves the options through the engine and prints each problem. `p` is a copy, so for a profile
@@ -60,8 +104,10 @@
     int mode = ModeCarefree;
     bool seeded = false;
     unsigned long seed = 0;
-    // --mode and --seed take the next argument. If either comes last, with no value after it, it
-    // falls through to "unknown argument" and exit code 2.
+    int method = -1; // -1: not given, the mode's saved value applies
+    int order = -1;
+    // --mode, --method, --order and --seed take the next argument. If one of them comes last, with
+    // no value after it, it falls through to "unknown argument" and exit code 2.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -82,6 +128,16 @@
                 std::fprintf(stderr, "unknown mode '%s'\n%s", m.c_str(), kUsage);
                 return 2;
             }
+        } else if (a == "--method" && i + 1 < argc) {
+            if (!readNumber(argv[++i], kFirstMethod, kLastMethod, method)) {
+                std::fprintf(stderr, "--method needs a number from %d to %d\n", kFirstMethod, kLastMethod);
+                return 2;
+            }
+        } else if (a == "--order" && i + 1 < argc) {
+            if (!readNumber(argv[++i], kFirstOrder, kLastOrder, order)) {
+                std::fprintf(stderr, "--order needs a number from %d to %d\n", kFirstOrder, kLastOrder);
+                return 2;
+            }
         } else if (a == "--seed" && i + 1 < argc) {
             char* end = nullptr;
             // A trailing non-digit leaves `*end` nonzero, so "12x" is refused.
@@ -112,6 +168,7 @@
     // Load problems are printed but do not stop the drill, and the mode is still entered.
     for (const FileProblem& p : study.loadWordSets().problems)
         say(DrillPrinter::problem(p) + "\n");
+    presetPair(profile, study.learner(), mode, method, order);
     reportNext(study.enterMode(mode));
     say(DrillPrinter::question(study));
     std::fflush(stdout);
@@ -136,12 +193,32 @@
         } else if (line == "<") {
             study.previousWord();
         } else if (line[0] == '=') {
-            char* end = nullptr;
-            long level = std::strtol(line.c_str() + 1, &end, 10);
-            if (line.size() < 2 || *end || level < 0 || level > 7)
+            int level = 0;
+            if (!readNumber(line.c_str() + 1, 0, 7, level))
                 say("等级应为 0 到 7\n");
             else
-                study.setLevel(static_cast<int>(level));
+                study.setLevel(level);
+        } else if (line[0] == '#') {
+            // '#' and '@' are tested before the fill answer, so they also work while one is awaited.
+            int number = 0;
+            if (line.size() == 1) {
+                say(numberedList(kFirstMethod, kLastMethod, study.method(), methodLabel));
+            } else if (!readNumber(line.c_str() + 1, kFirstMethod, kLastMethod, number)) {
+                say("题型应为 1 到 9\n");
+            } else {
+                result.next = study.chooseMethod(number);
+                advanced = true;
+            }
+        } else if (line[0] == '@') {
+            int number = 0;
+            if (line.size() == 1) {
+                say(numberedList(kFirstOrder, kLastOrder, study.order(), orderLabel));
+            } else if (!readNumber(line.c_str() + 1, kFirstOrder, kLastOrder, number)) {
+                say("顺序应为 0 到 5\n");
+            } else {
+                result.next = study.chooseOrder(number);
+                advanced = true;
+            }
         } else if (r.isFill() && r.phase == PhaseAsking && study.hasWord()) {
             study.setTyped(toGbk(line));
             result = study.advance();
@@ -151,10 +228,11 @@
             result = study.answerOption(option);
             advanced = true;
         } else {
-            say("无法识别的输入（1-4、a-d、回车、<、=N、q）\n");
-        }
-        // Only advancing or answering sets `result`. A judged answer prints its verdict, and a
-        // move to the next word reports any fallback.
+            say("无法识别的输入（1-4、a-d、回车、<、=N、#N、@N、q）\n");
+        }
+        // Only advancing, answering or choosing a method or order sets `result`; a choice keeps the
+        // default action, NextWord. A judged answer prints its verdict, and a move to the next word
+        // reports any fallback.
         if (advanced) {
             if (result.action == AdvanceAction::Judged)
                 say(result.phase == PhaseRight ? "正确\n" : result.phase == PhaseGaveUp ? "已放弃\n" : "错误\n");
